The ConditionVMBinder tests start counting triggers only after a binder has joined the scene, so a trigger fired while it joins goes unnoticed. They also leave much of the contract unchecked: what a late joiner hears, whether a binder with its own model keeps its answers to itself, what the command does without an argument or when invoked again, which flag is raised during the announcement, and how a failing negative listener or the answer after a failure behaves. Please cover these cases, and check both answers on an unbound binder. Existing checks must stay.

The weakness starts in the fixture. AddBinder creates the node, sets the request, attaches the node and runs a frame, and only then returns the binder. A test can therefore call Watch only on a binder that has already taken up its model. Anything the binder fires during Attach or during that first frame happens before a counter exists. The counts then start at zero whatever happened, and the tests cannot tell a quiet join from a noisy one.

A noisy join is a realistic mistake here. A binder has to take up its model at some point, and that is probably where it first looks at the model's flags. If it announced something at that moment, a screen could react to an answer nobody gave. Suppose a regression makes each binder fire its negative trigger once while joining. Under the present lines firstCounts.negative is still 0 when the command is invoked, and the sum of negatives after the positive answer is 0, so the test passes.

I want AddBinder to take the TriggerCounts and call Watch while the node is still detached, next to the line that sets _requestModel. With the same regression, firstCounts.negative is then 1 before anything is answered, and a check that the counts are zero after joining fails at once. The counters can be attached that early because the triggers should exist as soon as the binder is constructed. The header documents triggers as observables that do not call a new listener at once, so watching early counts nothing by itself.

I considered leaving AddBinder alone and giving one new test its own hand-written setup. That would check joining in one place, but the other tests would keep the blind spot, and the setup would exist twice. An optional pointer parameter would also work, yet most tests that call AddBinder need counts once the gaps are filled. A plain reference is simpler, and it makes it impossible to forget the counter. It does mean that the counts must be declared before the binder, so the declarations move up in those tests.

The shared-model test then gets explicit zero checks right where the Watch calls stand today. It also gains the missing half of the isolation check. At present it shows that an answer on the shared model does not reach the binder with its own model, but not the reverse. After one positive and one negative answer on the shared model, first and second hold one of each. When own answers true, ownCounts.positive must become 1, while the positives of first and second still sum to 2 and so do their negatives.

Late joining deserves its own case, because it is where a flag left raised or a remembered answer would show up. The early binder answers true, then a second binder joins the same model. With the counter already in place, the late binder must have counted nothing. After early answers false, late counts one negative and no positive. When late then answers true, early reaches two positives, which shows that the sharing works from the newcomer's side too.

The command has documented behaviour that these tests do not touch. An ObservableAction whose parameter was never set uses the default of its argument type, which for a bool should be false, and the parameter stays set between calls. For this binder that means a bare Invoke is a no. Once true has been set, two Invoke calls are two separate yes answers. The expected counts are one negative after the bare call, then two positives with the negative count still at 1.

Firing twice for the same answer matters because a trigger is an event and not a state. If somebody later made the binder ignore an answer equal to the previous one, a dialog confirmed twice would react only once. None of the checks around the command gives the same answer twice in a row, so that change would pass unnoticed. The count of 2 pins the behaviour down without saying anything about how the binder fires its triggers.

The flags are checked only after an answer today, where they must be false. That says nothing about what a listener of the model sees in between. I connect a plain change listener to the model and record both flags for each announcement. Answering true and then false must give the pair true, false followed by the pair false, true. This also fixes the number of announcements at one per answer, which matches the way ConditionModel describes the cycle of raising, announcing and lowering.

I listen on the model rather than on a trigger for that check. A trigger listener would see the flags only through whatever the binder does before it fires, so a failure there could come from two places. The connection returned by Connect is kept in a local variable declared after the model pointer and the vector. It therefore ends first when the test finishes, and the callback cannot outlive the data it refers to. The listener captures the local pointer by reference, so the model does not hold a shared pointer to itself.

The test with the int source checks one direction only: SetCondition(true) does not throw, and the positive count stays 0. A binder that wrongly fired its negative trigger in that state would pass. I add the false answer, a call through the command with true as its parameter, and a check that the negative count is 0 as well. The null Model() check and its comment stay as they are, since they explain why this case differs from a binder without a request.

The failing listener test stops as soon as the positive flag reads false. It does not show that the binder is still usable. With the counter in place, a following SetCondition(false) must not throw and must leave one positive and one negative. The positive count is 1 because listeners run in the order they were added, so the counter runs before the listener that throws. If the positive flag were still raised, the second announcement would probably fire the positive trigger again, and the call would throw.

Only the positive side has a failure case, although the two flags are separate members and could be lowered by separate code. A mirrored case for the negative trigger closes that gap: the exception must reach the caller, and Negative_Trigger must read false afterwards. I prefer a second short test to a loop over both answers, because the test name then says which side broke, and the existing test keeps its shape.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the new cases, and recording pairs in a vector calls for the utility and vector headers. I do not add a case for a destroyed binder, because whether the shared model keeps its other listeners then depends on the view model base, which still has to be checked first. The existing expectations all stay, and the program itself does not need to change for any of this.

@@ -2,12 +2,15 @@
  * Checks that binders asking for the same condition model fire their positive or negative trigger
  * together when one of them sets the condition. Setting it raises a flag on the model and
  * announces a change, each bound binder turns the flag into its own trigger, and the flag is
- * lowered again. The tests count the triggers and also cover a binder with no request, a source of
- * the wrong type and a listener that throws.
+ * lowered again. The tests count the triggers from before a binder joins the scene. They also cover
+ * a binder with no request, one that joins late, the argument of the command, the flags during the
+ * announcement, a source of the wrong type and listeners that throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "framework/mvvm/ConditionVMBinder.h"
@@ -47,11 +50,13 @@
 protected:
     // The request is set while the node is still detached, so it is in place before the binder
     // joins the scene; the frame then lets it take up its model. A null name leaves the request
-    // unset, and the binder gets a model of its own.
-    ConditionVMBinder* AddBinder(const char* requestName) {
+    // unset, and the binder gets a model of its own. The counts watch the binder from before it
+    // joins, so a trigger fired while joining is counted too.
+    ConditionVMBinder* AddBinder(const char* requestName, TriggerCounts& counts) {
         auto node = std::make_unique<Engine::Node>("Binder");
         auto* binder = node->AddComponent<ConditionVMBinder>();
         if (requestName) binder->_requestModel = Observer(question, requestName);
+        counts.Watch(binder);
         scene.Attach(std::move(node));
         scene.Frame();
         return binder;
@@ -72,17 +77,18 @@
 }
 
 TEST_F(ConditionVMBinderTest, SettingTheConditionFiresItsTriggerOnEveryBinderOfTheSharedModel) {
-    ConditionVMBinder* first = AddBinder("_condition");
-    ConditionVMBinder* second = AddBinder("_condition");
-    ConditionVMBinder* own = AddBinder(nullptr);
+    TriggerCounts firstCounts, secondCounts, ownCounts;
+    ConditionVMBinder* first = AddBinder("_condition", firstCounts);
+    ConditionVMBinder* second = AddBinder("_condition", secondCounts);
+    ConditionVMBinder* own = AddBinder(nullptr, ownCounts);
     ASSERT_EQ(first->Model(), question->_condition->Value());
     ASSERT_EQ(second->Model(), first->Model());
     ASSERT_NE(own->Model(), nullptr);
     ASSERT_NE(own->Model(), first->Model());
-    TriggerCounts firstCounts, secondCounts, ownCounts;
-    firstCounts.Watch(first);
-    secondCounts.Watch(second);
-    ownCounts.Watch(own);
+    // Taking up a model is not an answer.
+    EXPECT_EQ(firstCounts.positive + firstCounts.negative, 0);
+    EXPECT_EQ(secondCounts.positive + secondCounts.negative, 0);
+    EXPECT_EQ(ownCounts.positive + ownCounts.negative, 0);
 
     // The command reads its argument from the parameter set beforehand, so the order of these two
     // calls matters.
@@ -102,34 +108,100 @@
     EXPECT_EQ(secondCounts.negative, 1);
     EXPECT_EQ(firstCounts.positive, 1);
     EXPECT_FALSE(first->Model()->Negative_Trigger);
+
+    // The other way round, an answer on the own model stays there.
+    own->SetCondition(true);
+    EXPECT_EQ(ownCounts.positive, 1);
+    EXPECT_EQ(ownCounts.negative, 0);
+    EXPECT_EQ(firstCounts.positive + secondCounts.positive, 2);
+    EXPECT_EQ(firstCounts.negative + secondCounts.negative, 2);
+}
+
+TEST_F(ConditionVMBinderTest, ABinderJoiningLateHearsOnlyTheAnswersGivenFromThenOn) {
+    TriggerCounts earlyCounts, lateCounts;
+    ConditionVMBinder* early = AddBinder("_condition", earlyCounts);
+    early->SetCondition(true);
+    ConditionVMBinder* late = AddBinder("_condition", lateCounts);
+    EXPECT_EQ(lateCounts.positive + lateCounts.negative, 0);
+
+    early->SetCondition(false);
+    EXPECT_EQ(lateCounts.negative, 1);
+    EXPECT_EQ(lateCounts.positive, 0);
+    late->SetCondition(true);
+    EXPECT_EQ(earlyCounts.positive, 2);
+}
+
+TEST_F(ConditionVMBinderTest, TheCommandAnswersNoWithoutAnArgumentAndKeepsTheOneItIsGiven) {
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_condition", counts);
+    binder->_setCondition->Invoke();
+    EXPECT_EQ(counts.negative, 1);
+    EXPECT_EQ(counts.positive, 0);
+
+    // The same answer given twice is two answers, so its trigger fires twice.
+    binder->_setCondition->SetParamValue(Engine::Variant(true));
+    binder->_setCondition->Invoke();
+    binder->_setCondition->Invoke();
+    EXPECT_EQ(counts.positive, 2);
+    EXPECT_EQ(counts.negative, 1);
 }
 
 TEST_F(ConditionVMBinderTest, AModelChangeWithoutARaisedFlagFiresNothing) {
-    ConditionVMBinder* binder = AddBinder("_condition");
-    TriggerCounts counts;
-    counts.Watch(binder);
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_condition", counts);
     binder->Model()->RaiseChange();
     EXPECT_EQ(counts.positive + counts.negative, 0);
 }
 
+TEST_F(ConditionVMBinderTest, OnlyTheMatchingFlagIsRaisedDuringTheAnnouncement) {
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_condition", counts);
+    const std::shared_ptr<ConditionModel> model = question->_condition->Value();
+    // The positive and the negative flag, as read at each announcement.
+    std::vector<std::pair<bool, bool>> seen;
+    // Declared last, so that the listener goes before what it refers to.
+    const Engine::Connection connection = model->Connect(Engine::Delegate<void()>(
+        [&] { seen.emplace_back(model->Positive_Trigger, model->Negative_Trigger); }));
+    binder->SetCondition(true);
+    binder->SetCondition(false);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
 TEST_F(ConditionVMBinderTest, ASourceThatIsNotAConditionLeavesItUnboundAndSetConditionDoesNothing) {
-    ConditionVMBinder* binder = AddBinder("_count");
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_count", counts);
     // Null here, unlike a binder without a request: a source of the wrong type is not replaced by
     // an own model.
     EXPECT_EQ(binder->Model(), nullptr);
-    TriggerCounts counts;
-    counts.Watch(binder);
     EXPECT_NO_THROW(binder->SetCondition(true));
+    EXPECT_NO_THROW(binder->SetCondition(false));
+    binder->_setCondition->SetParamValue(Engine::Variant(true));
+    EXPECT_NO_THROW(binder->_setCondition->Invoke());
     EXPECT_EQ(counts.positive, 0);
+    EXPECT_EQ(counts.negative, 0);
 }
 
 TEST_F(ConditionVMBinderTest, AFailingListenerLeavesTheFlagLowered) {
-    ConditionVMBinder* binder = AddBinder("_condition");
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_condition", counts);
     binder->_positiveTrigger->AddListener(Observable<bool>::Listener(
         [](const bool&) { throw Engine::InvalidOperationError("listener failed"); }));
     // The exception reaches the caller, yet the flag has to be lowered on that way out too.
     EXPECT_THROW(binder->SetCondition(true), Engine::InvalidOperationError);
     EXPECT_FALSE(binder->Model()->Positive_Trigger);
+    // The next answer is heard as usual and does not repeat the failed one.
+    EXPECT_NO_THROW(binder->SetCondition(false));
+    EXPECT_EQ(counts.positive, 1);
+    EXPECT_EQ(counts.negative, 1);
+}
+
+TEST_F(ConditionVMBinderTest, AFailingNegativeListenerLeavesItsFlagLoweredToo) {
+    TriggerCounts counts;
+    ConditionVMBinder* binder = AddBinder("_condition", counts);
+    binder->_negativeTrigger->AddListener(Observable<bool>::Listener(
+        [](const bool&) { throw Engine::InvalidOperationError("listener failed"); }));
+    EXPECT_THROW(binder->SetCondition(false), Engine::InvalidOperationError);
+    EXPECT_FALSE(binder->Model()->Negative_Trigger);
 }
 
 }  // namespace
